The 2D vector and direction headers promise a defined answer for infinite coordinates: normalising such a vector is refused and leaves it unchanged, and a direction made from such input has NaN for both coordinates. The plane tests exercise NaN but no infinite input, so a regression there would go unnoticed. Please cover infinite coordinates for both types, including an infinity paired with a NaN in the vector case.

The tests define kNaN as their special input, and the end of the Normalize test checks that a vector (NaN, 1) is refused and still has 1 as its Y. Infinity has no counterpart. Yet the comment on QORMathVector2D::Normalize promises a refusal for "a NaN or infinite coordinate", and the class comment of QORMathDirection2D says that an infinite coordinate becomes (NaN, NaN). Half of each promise is therefore unchecked.

The gap matters because infinity fails differently from NaN. Suppose Normalize refused only a zero or NaN length. The vector (NaN, 1) would still be refused, so the present check would pass. For (infinity, 1), however, the length is infinite, which is neither zero nor NaN, so the division would go ahead. Infinity over infinity is NaN and 1 over infinity is 0, so the caller would get (NaN, 0) and a result of true. With the new checks, that input must give false and must still equal (infinity, 1).

I add a kInfinity constant beside kNaN and one test for each type, rather than extending the existing tests, whose names describe other inputs. A short loop over a few inputs is enough here, since every input has the same expected outcome. A parameterised suite would need a case type and an instantiation for very little gain. Because a loop hides which input failed, each check in it also writes the coordinates with MathTestText2. I leave the axis system out: the comment on its one-direction constructor speaks of zero and NaN but not of infinity, so I would be fixing behaviour that its header does not state.

For vectors, the inputs put the infinity in X, in Y with a negative sign, and in both coordinates. Equality works for these, because an infinity equals itself. The pair of an infinity and a NaN needs separate checks, since NaN never equals itself: X must still be infinite and Y must still be NaN. That pair is worth pinning down because std::hypot returns infinity when one argument is infinite, even if the other is NaN. A guard that looks only for a NaN length would therefore miss it.

For directions, both constructors and SetCoord need a check, because each of them takes raw coordinates and the header promises the same normalisation for all of them. For example, (0, -infinity) could plausibly be mistaken for (0, -1), but the documented result is NaN in both coordinates, so each coordinate gets its own check. Finally, I set the NaN direction to (0, -4) and expect (0, -1), which shows that SetCoord depends on its new input alone and that an earlier bad value does not linger. These expectations follow from the header comments, so the library itself should need no change.

@@ -20,6 +20,7 @@
 // cases are a parameterised table, while the other tests are independent and build their own
 // objects.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(QORMathVector2D, Arithmetic_ProductsAndNorms) {
@@ -61,6 +62,23 @@
   EXPECT_EQ(withNaN.GetY(), 1.0);
 }
 
+TEST(QORMathVector2D, Normalize_RefusesInfinity) {
+  // Dividing (infinity, 1) by its infinite length would give (NaN, 0), so the vector has to be
+  // refused before any division.
+  for (const QORMathVector2D& input :
+       {QORMathVector2D(kInfinity, 1), QORMathVector2D(2, -kInfinity),
+        QORMathVector2D(kInfinity, kInfinity)}) {
+    QORMathVector2D v = input;
+    EXPECT_FALSE(v.Normalize()) << MathTestText2(input);
+    EXPECT_EQ(v, input);
+  }
+  // std::hypot gives infinity for this pair, so the length alone does not reveal the NaN.
+  QORMathVector2D mixed(kInfinity, kNaN);
+  EXPECT_FALSE(mixed.Normalize());
+  EXPECT_EQ(mixed.GetX(), kInfinity);
+  EXPECT_TRUE(std::isnan(mixed.GetY()));
+}
+
 namespace {
 struct Angle2DCase {
   QORMathVector2D from;
@@ -133,6 +151,22 @@
   EXPECT_EQ(d, QORMathVector2D(0, 1));
   // The normal is the direction turned a quarter turn counter-clockwise: (0, 1) becomes (-1, 0).
   EXPECT_EQ(d.GetNormal(), QORMathVector2D(-1, 0));
+}
+
+TEST(QORMathDirection2D, InfiniteInput_GivesNaNUntilReplaced) {
+  // Even (0, -infinity), which seems to point along -Y, becomes NaN in both coordinates.
+  for (const QORMathDirection2D& bad :
+       {QORMathDirection2D(kInfinity, 1), QORMathDirection2D(0, -kInfinity),
+        QORMathDirection2D(QORMathVector2D(kInfinity, kInfinity))}) {
+    EXPECT_TRUE(std::isnan(bad.GetX())) << MathTestText2(bad);
+    EXPECT_TRUE(std::isnan(bad.GetY())) << MathTestText2(bad);
+  }
+  QORMathDirection2D d;
+  d.SetCoord(-kInfinity, 2);
+  EXPECT_TRUE(std::isnan(d.GetX()) && std::isnan(d.GetY()));
+  // A finite input afterwards gives a valid direction again.
+  d.SetCoord(0, -4);
+  EXPECT_EQ(d, QORMathVector2D(0, -1));
 }
 
 TEST(QORMathPoint2D, Operations_AffineDistanceAndBothCoordinateNames) {
